CloseupRoom17_5 handles broken jigsaw art badly. If the puzzle panel is a plain drawing, building the closeup dereferences a null pointer. If something is missing inside the panel, the error may not say which closeup it belongs to. A loose piece too large for the board, or whose home lies where no drop can snap, is accepted silently, and the player is left with a puzzle that cannot be finished. Such art should be refused while the closeup is built, with an rt::AssetError that names the closeup and the fault. Sound art must play as it does now.

The constructor takes the jigsaw apart in steps. It finds puzzle, looks up solved and the inner puzzle group through puzzle->asContainer(), then fetches the pieces from board by name and records their homes. Each step trusts the art in a different way. Where that trust is misplaced, the result is a null dereference, a vague message or a puzzle that cannot be solved.

The first weakness is puzzle->asContainer(). DisplayObject returns nullptr there by default and only Container overrides it, so a puzzle drawn as a single leaf object gives a null pointer. The constructor dereferences it at once to look up solved. A check straight after the call turns that undefined behaviour into an ordinary asset error.

The second weakness is the wording of lookup errors. part() names the owner by className(), and falls back to "an object" when that is empty. The groups inside the panel are probably named instances without a class of their own, so a missing s7 would read "art of an object has no object s7". With many rooms and closeups in the game, that does not tell anyone which art to open. After the change the same fault reads "art of CloseupRoom17_5: inside puzzle/puzzle, art of an object has no object s7".

I could write a second lookup here with better wording, but it would have to repeat what part() and Room::picture() do, including how they search and whatever Room::picture() does to the object it returns. I prefer to let them do their work and catch rt::AssetError around the call, then throw the same type with the closeup and the path of the group in front. The lookups stay exactly as they are, the old text survives inside the new one, and anything that catches rt::AssetError still catches it.

The third weakness is in follow(). It clamps the position between half the piece's size and the board's size minus that half, and its comment admits that the piece must not be larger than the board. Nothing in follow() enforces this. For a piece 600 wide, the low bound is 300 and the high bound is 583 - 300 = 283, and std::clamp has undefined behaviour when the low bound exceeds the high one. That happens only when the player picks the piece up, which is long after the art could have been rejected.

The same clamp hides a quieter fault. Take a piece 100 by 80 whose home is at (620, 200). follow() never lets its x go above 533, so the nearest it can get to home is 87 away, while kSnap is 40. The piece can never snap, placed_ never reaches kLoose, and by the comment at the top of the source the two missing pieces can then never be fitted. Under the present lines nothing is reported. Under the new ones the constructor throws, and the message gives the piece, its home and the distance of 87.

To decide whether a home is reachable, the check must use the same limits as dragging. I therefore move the clamp into a small function that both follow() and the check call, so the two cannot drift apart. The clamped home is the closest permitted position to the home itself, because each axis is limited independently, so its distance is the smallest that any drop can achieve. For sound art follow() computes the same coordinates as before.

The boundaries need care. A piece exactly 583 wide has both bounds at 291.5, which std::clamp accepts, so only a strictly larger size is refused. The size test has to come before the clamp, since the clamp is what it protects. For the home, kSnap is described as a drop nearer than this, so a distance of exactly 40 must count as unreachable. A piece 100 wide with its home at x = 573 is refused, while one at x = 560 is only 27 away and passes. I still have to confirm that drop() treats 40 itself as a miss.

The check belongs in the second loop, after the line that skips gap6 and gap19, because only the remaining pieces get a press handler that calls grab(). The two gaps are not dragged, so these limits mean nothing for them. It also runs before shuffle(), and it uses the recorded homes_ rather than current positions. I throw on the first bad piece instead of gathering a list, which matches how a missing part already behaves.

The visible consequence is that art with an unplaceable piece now stops the closeup from being built, where before it opened and failed in play. Tests should pin down a puzzle that is not a container, a missing solved and a missing s7, each checked for the closeup's name in the message. They should also cover a piece 584 wide against one 583 wide, and homes at distances 40 and 27. A drag to an edge on sound art should still stop at half the piece's size.

@@ -4,19 +4,66 @@
  * press on a loose piece passes through grab, follow and drop, which share dragged_ and draggedN_,
  * while placed_ counts the pieces that have snapped home. Only when it reaches kLoose can fitGap
  * take the two missing pieces, and the second of them leads to the solved picture and the room's
- * panels.
+ * panels. Art that would leave the jigsaw unsolvable is refused when the closeup is built.
  */
 #include "museum/rooms/room17/CloseupRoom17_5.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "museum/SceneParts.h"
 #include "museum/rooms/Room17.h"
+#include "runtime/Errors.h"
 #include "runtime/art/ClassRegistry.h"
 
 namespace museum {
+
+namespace {
+
+[[noreturn]] void badArt(const std::string& fault) {
+    throw rt::AssetError("art of CloseupRoom17_5: " + fault);
+}
+
+// Runs a lookup within a group of the art. The lookup's own error names the group by its class,
+// which a group may lack, so the closeup and the path of the group go in front of it.
+template <class Lookup>
+auto inside(const std::string& group, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const rt::AssetError& e) {
+        badArt("inside " + group + ", " + e.what());
+    }
+}
+
+// The position nearest to p that keeps a piece at least half its size from each edge of the board:
+// a piece 100 wide keeps x between 50 and 533. The piece must not be larger than the board, since
+// std::clamp needs its low bound no greater than its high one.
+rt::Point kept(rt::Point p, const rt::Rect& b) {
+    const double hw = b.w / 2, hh = b.h / 2;
+    return {std::clamp(p.x, hw, CloseupRoom17_5::kBoardW - hw),
+            std::clamp(p.y, hh, CloseupRoom17_5::kBoardH - hh)};
+}
+
+// A loose piece must fit on the board, and some drop that kept() allows must snap it home.
+void checkPiece(const std::string& name, const rt::Rect& b, rt::Point home) {
+    std::ostringstream fault;
+    fault << "piece " << name;
+    if (b.w > CloseupRoom17_5::kBoardW || b.h > CloseupRoom17_5::kBoardH) {
+        fault << " is " << b.w << " by " << b.h << " and does not fit on the board of "
+              << CloseupRoom17_5::kBoardW << " by " << CloseupRoom17_5::kBoardH;
+        badArt(fault.str());
+    }
+    const rt::Point best = kept(home, b);
+    const double miss = std::hypot(best.x - home.x, best.y - home.y);
+    if (miss < CloseupRoom17_5::kSnap) return;
+    fault << " has its home at " << home.x << ", " << home.y << " but can get no nearer to it than "
+          << miss << "; it snaps only under " << CloseupRoom17_5::kSnap;
+    badArt(fault.str());
+}
+
+}  // namespace
 
 RT_REGISTER_CLASS("museum.rooms.room17::CloseupRoom17_5", CloseupRoom17_5)
 
@@ -33,8 +80,10 @@
     }
     open = object("open");
     puzzle = object("puzzle");
-    solved = Room::picture(*puzzle->asContainer(), "solved");
-    board = part<rt::Container>(*puzzle->asContainer(), "puzzle");
+    rt::Container* panel = puzzle->asContainer();
+    if (!panel) badArt("puzzle is a single drawing, not a group holding solved and puzzle");
+    solved = inside("puzzle", [&] { return Room::picture(*panel, "solved"); });
+    board = inside("puzzle", [&] { return part<rt::Container>(*panel, "puzzle"); });
     open->setVisible(false);
     puzzle->setVisible(false);
     solved->setVisible(false);
@@ -43,7 +92,8 @@
     // Homes must be read before shuffle() runs, while the pieces still stand in their finished
     // places.
     for (int n = 1; n <= kPieces; ++n) {
-        rt::DisplayObject* p = part(*board, "s" + std::to_string(n));
+        rt::DisplayObject* p =
+            inside("puzzle/puzzle", [&] { return part(*board, "s" + std::to_string(n)); });
         pieces_.push_back(p);
         homes_.push_back({p->x(), p->y()});
         done_.push_back(false);
@@ -53,6 +103,7 @@
     for (int n = 1; n <= kPieces; ++n) {
         rt::DisplayObject* p = pieces_[n - 1];
         if (p == gap6 || p == gap19) continue;
+        checkPiece("s" + std::to_string(n), p->bounds(p), homes_[n - 1]);
         onPress(*p, [this, n](rt::Event& e) { grab(n, e.stageX, e.stageY); });
     }
     onClick(*gap6, [this](rt::Event&) { fitGap(*gap6, "ItemPieceRoom17"); });
@@ -110,16 +161,13 @@
     drag_.start([this](double x, double y) { follow(x, y); }, [this] { drop(); });
 }
 
-// Puts the piece's origin at the pointer, but at least half its size from each edge: a piece 100
-// wide keeps x between 50 and 533. The piece must not be larger than the board, since std::clamp
-// needs its low bound no greater than its high one.
+// Puts the piece's origin at the pointer, or as near to it as kept() allows. The constructor has
+// already refused any loose piece larger than the board.
 void CloseupRoom17_5::follow(double stageX, double stageY) {
     if (!dragged_) return;
-    rt::Point p = board->globalToLocal({stageX, stageY});
-    rt::Rect b = dragged_->bounds(dragged_);
-    double hw = b.w / 2, hh = b.h / 2;
-    dragged_->setX(std::clamp(p.x, hw, kBoardW - hw));
-    dragged_->setY(std::clamp(p.y, hh, kBoardH - hh));
+    const rt::Point p = kept(board->globalToLocal({stageX, stageY}), dragged_->bounds(dragged_));
+    dragged_->setX(p.x);
+    dragged_->setY(p.y);
 }
 
 void CloseupRoom17_5::drop() {
